The list model benchmark only measures values that are appended one at a time. That is the case the inserting model was written for. Removing a value or replacing the whole series makes it reset the list, and no benchmark shows what such a refresh costs or how it compares with the earlier copying model. Please measure both cases for both models, at 10^4, 10^5 and 10^6 values, with the list already filled before the timed removals begin. The existing append benchmarks must keep their names, their counts and what they measure, so that older numbers remain comparable.

The two benchmarks here, AppendOneByOneCopyingModel and AppendOneByOneInsertingModel, start from an empty StopTimeSeries, append stopTime(i) in a loop and refresh the model after every value. A refresh means handing the model the values and then asking for widestText(0) and widestText(1). This answers one question well: what a growing measurement costs. It says nothing about a series that changes in any other way.

That matters because StopTimeListModel treats the two situations differently. Its header says that appended values become inserted rows, while any other change of the series resets the list. StopTimeSeries supports this with a rewrite stamp, which never changes on an append but does change on removeAt and replaceAll. Every refresh measured today therefore follows an append, apart from whatever the very first call on a fresh model does. The reset path, which probably walks the whole series to find the extremes again, has no number at all.

I want two further cases for each model: removing single values from a long list, and replacing the series as a whole, as happens when other data is loaded. The copying model is still the right baseline. It copies the series and resets on every refresh, so the comparison shows what the inserting model saves once it has to reset as well. The gap may well be much smaller than for appends, and that is exactly what is worth knowing.

Each new case needs the same loop for two models whose interfaces differ: setRows takes a vector by value, whereas showSeries takes the series itself. Writing every loop twice would repeat the refresh sequence four more times. Instead I put the difference into two overloads of handValues and let a refresh template add the two widestText calls. The append loops then call refresh too, so every benchmark drives its model through one definition of a refresh.

For the appends this changes no work. The copying overload still takes series.values() and builds a vector from its begin and end, and the inserting overload still calls showSeries with the same arguments. Both are followed by the same two DoNotOptimize calls in the same order. Take an argument of 10000: under the present lines and under the new ones, the copying model copies 1, 2, 3 and so on up to 10000 values, which adds up to 50005000 doubles, and it formats two widest texts 10000 times.

I considered turning the append benchmarks into template instantiations registered with BENCHMARK_TEMPLATE. That would put the model type into the reported name, and anyone filtering by AppendOneByOneCopyingModel, or comparing with saved output, would lose the match. So the append functions stay as they are apart from the refresh call. The new cases get small named functions that call the templates, which gives them names in the same form.

For removals the setup must not be counted. With 10^6 values, filling the series and showing it for the first time costs about as much as one reset, so it would distort the result. I pause the timer, call replaceAll with prepared values, refresh once and resume. Google Benchmark's pause and resume carry some overhead of their own, so pausing around every single removal would be a poor choice at 10^4 values. Removing kRemovals values, 100 of them, per iteration spreads that overhead over 100 refreshes.

The series and the model live outside the iteration loop, with the series declared first. The model is then destroyed before the series it points to, as showSeries requires, and neither destructor falls inside the timed region. Reusing them between iterations is safe, because replaceAll changes the rewrite stamp and the untimed refresh therefore shows the refilled series from its beginning.

The removed value is always the middle one, at series.count() / 2. With an argument of 10000 the first removal takes index 5000 and leaves 9999 values, the next takes index 4999, and the hundredth takes index 4950 and leaves 9900. The smallest count is far above 100, so the series never runs empty. Removing in the middle also makes the series shift about half of its values. That is part of what the program pays for a removal, and it is the same for both models.

For the replacement each iteration calls replaceAll and then refreshes. The parameter is a vector by value, so passing the prepared one copies it inside the timed region. I accept that instead of pausing, because the iteration is short and both models carry the same extra copy. The comment says so, since someone reading the absolute time would otherwise attribute that copy to the model. The replacement values equal the previous ones, which is harmless: the stamp changes whatever the contents are.

The counts need a word. The present comment explains that the earlier model's time grows with the square of the count and that 10^6 values take more than 19 minutes, so it stops at 10^5. That holds only for appending one by one. With 100 removals, or one replacement, per iteration the work is linear in the length, so both models can run at 10^6. I reword the comment so that it speaks of appending, because otherwise it would contradict the registrations further down. The new cases report milliseconds, since seconds would be too coarse for a single replacement at 10^4 values.

Items processed should mean something sensible in each case. For removals it is the iterations times kRemovals, so the rate is removals per second and falls as the list grows. For replacements it is the iterations times the series length, as with the appends, so the rate is values per second and should stay roughly level if the cost is linear. The opening comment also has to change, since it describes only arriving values and says that the earlier model reset the list at every value.

No unit test belongs with this, because the file measures and asserts nothing. What should be checked is that it builds, that the two append names still appear with their old arguments, and that the four new names each appear with 10000, 100000 and 1000000. Whether the model's rows are right after a removal is a matter for the model's own tests, and I keep such checks out of the timed loops.

@@ -1,8 +1,9 @@
-// The measured values list's model while values arrive one at a time, as the main window's
-// refreshList drives it after every value: hand the model the values, then ask for the widest
-// texts of both columns. The baseline is the earlier model, kept below as it was: it took a
-// copy of the whole series and reset the list at every value. The model is measured without a
-// view, so the numbers are the model's own.
+// The measured values list's model while values arrive one at a time, while single values are
+// removed from a long list, and when the whole series is replaced. After every change the model
+// is driven as the main window's refreshList drives it: hand the model the values, then ask for
+// the widest texts of both columns. The baseline is the earlier model, kept below as it was: it
+// took a copy of the whole series and reset the list at every refresh. The model is measured
+// without a view, so the numbers are the model's own.
 
 #include "core/StopTimeSeries.h"
 #include "ui/ResultIndicators.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int64_t kValues = 1'000'000;
+// Values removed per iteration; far fewer than the shortest series measured holds.
+constexpr int64_t kRemovals = 100;
 
 // The earlier model: a copy of the series and a reset per refresh.
 class CopyingStopTimeListModel : public QAbstractTableModel {
@@ -76,6 +79,35 @@
     return 100.0 + static_cast<double>(i % 37);
 }
 
+std::vector<double> stopTimes(int64_t count)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back(stopTime(i));
+    return values;
+}
+
+void handValues(CopyingStopTimeListModel& model, const tarvik::StopTimeSeries& series, const tarvik::NumberLocale& locale)
+{
+    const auto values = series.values();
+    model.setRows(std::vector<double>(values.begin(), values.end()), locale);
+}
+
+void handValues(StopTimeListModel& model, const tarvik::StopTimeSeries& series, const tarvik::NumberLocale& locale)
+{
+    model.showSeries(series, locale);
+}
+
+// One refresh of the list, the same for both models.
+template <typename Model>
+void refresh(Model& model, const tarvik::StopTimeSeries& series, const tarvik::NumberLocale& locale)
+{
+    handValues(model, series, locale);
+    benchmark::DoNotOptimize(model.widestText(0));
+    benchmark::DoNotOptimize(model.widestText(1));
+}
+
 void AppendOneByOneCopyingModel(benchmark::State& state)
 {
     const tarvik::NumberLocale locale;
@@ -84,17 +116,15 @@
         CopyingStopTimeListModel model;
         for (int64_t i = 0; i < state.range(0); ++i) {
             series.append(stopTime(i));
-            const auto values = series.values();
-            model.setRows(std::vector<double>(values.begin(), values.end()), locale);
-            benchmark::DoNotOptimize(model.widestText(0));
-            benchmark::DoNotOptimize(model.widestText(1));
+            refresh(model, series, locale);
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The earlier model's time grows with the square of the count: 10^6 values take more than 19
-// minutes, so it runs at 10^4 and 10^5, beside the inserting model at the same counts.
+// Appending one by one, the earlier model's time grows with the square of the count: 10^6 values
+// take more than 19 minutes, so it appends 10^4 and 10^5, beside the inserting model at the same
+// counts.
 BENCHMARK(AppendOneByOneCopyingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Unit(benchmark::kSecond);
 
 void AppendOneByOneInsertingModel(benchmark::State& state)
@@ -105,15 +135,65 @@
         StopTimeListModel model;
         for (int64_t i = 0; i < state.range(0); ++i) {
             series.append(stopTime(i));
-            model.showSeries(series, locale);
-            benchmark::DoNotOptimize(model.widestText(0));
-            benchmark::DoNotOptimize(model.widestText(1));
+            refresh(model, series, locale);
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AppendOneByOneInsertingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kSecond);
+
+// Removes kRemovals values, each from the middle, from a list that already shows the series.
+// Both models reset the list here; filling it is not timed.
+template <typename Model>
+void removeValues(benchmark::State& state)
+{
+    const tarvik::NumberLocale locale;
+    const std::vector<double> values = stopTimes(state.range(0));
+    tarvik::StopTimeSeries series;
+    Model model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        series.replaceAll(values);
+        refresh(model, series, locale);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kRemovals; ++i) {
+            series.removeAt(static_cast<long long>(series.count() / 2));
+            refresh(model, series, locale);
+        }
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRemovals);
+}
+
+void RemoveCopyingModel(benchmark::State& state) { removeValues<CopyingStopTimeListModel>(state); }
+BENCHMARK(RemoveCopyingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMillisecond);
+
+void RemoveInsertingModel(benchmark::State& state) { removeValues<StopTimeListModel>(state); }
+BENCHMARK(RemoveInsertingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMillisecond);
+
+// Replaces the whole series. The time includes one copy of the values into the series, the same
+// for both models.
+template <typename Model>
+void replaceValues(benchmark::State& state)
+{
+    const tarvik::NumberLocale locale;
+    const std::vector<double> values = stopTimes(state.range(0));
+    tarvik::StopTimeSeries series;
+    Model model;
+    for (auto _ : state) {
+        series.replaceAll(values);
+        refresh(model, series, locale);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReplaceCopyingModel(benchmark::State& state) { replaceValues<CopyingStopTimeListModel>(state); }
+BENCHMARK(ReplaceCopyingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMillisecond);
+
+void ReplaceInsertingModel(benchmark::State& state) { replaceValues<StopTimeListModel>(state); }
+BENCHMARK(ReplaceInsertingModel)->Arg(kValues / 100)->Arg(kValues / 10)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
